The `^` operator in GDL scripts accepts zero raised to a negative power and a negative number raised to a fractional power, and the run silently continues with an infinity or a NaN. Such a power should stop the run with an error at the operator, so that a script mistake is found where it is made.

The `^` branch in `Binary` returns `std::pow(a, b)` as it comes. For two kinds of operands there is no real result, and `std::pow` reports that through its return value: 0 raised to -1 gives an infinity, and -8 raised to 0.5 gives a NaN. The script receives either one as an ordinary number. The neighbouring comparisons then mislead it, because a NaN is not equal to itself: `=` returns 0 and `<>` returns 1 for the same variable on both sides. The value can probably also reach coordinates handed to the output, far from the expression that caused it.

I check the operands before calling `std::pow`, in a small `Power` helper that takes the operator's position. A base of zero with a negative exponent is a division by zero in mathematical terms, so it fails with "division by zero". A negative base with an exponent that differs from its `std::trunc` fails with a message that contains the exponent. Testing the result with `std::isfinite` would be shorter, but it would mix up these cases with overflow. 10 ^ 400 has a real result that is merely too large for a double, and products can overflow in the same way, so I leave overflow as a separate question.

The conditions have to stay narrow, because negative bases are legitimate with whole exponents. -2 raised to 3 still gives -8, and -2 raised to -1 still gives -0.5. Zero raised to 0 still gives 1, since only exponents below zero are refused for a zero base, and zero raised to 0.5 still gives 0. A negative zero as the base also compares equal to 0, so it fails with a negative exponent like plain zero does.

`gdl::Run` already returns a `std::variant` of `RunResult` and `Error`, so callers need no new handling, although a script that used to run on past such a power now gets an `Error`. A test should pin down the message and position for 0 raised to -1 and for a variable holding -8 raised to 0.5. It should also check that whole exponents of a negative base, including a negative exponent, keep their values.

@@ -96,6 +96,23 @@
     Fail(e.at, "unknown expression");
 }
 
+namespace {
+
+// a ^ b for the operator at `at`. Where no real result exists, std::pow answers with an infinity or
+// a NaN, and a NaN carried on through the script compares unequal even to itself. Such operands
+// fail here instead.
+double Power(Position at, double a, double b)
+{
+    // 0 ^ -1 is 1 / 0.
+    if (a == 0 && b < 0) Machine::Fail(at, "division by zero");
+    // A negative base is fine with a whole exponent: -2 to the power 3 is -8, to the power -1 -0.5.
+    if (a < 0 && b != std::trunc(b))
+        Machine::Fail(at, "a negative number cannot be raised to the fractional power " + ValueText(b));
+    return std::pow(a, b);
+}
+
+}  // namespace
+
 Value Machine::Binary(const Expression& e)
 {
     const std::string& op = e.text;
@@ -120,7 +137,7 @@
     if (op == "/") return a / b;
     // The result takes the sign of the left operand: -7 MOD 3 is -1.
     if (op == "MOD") return std::fmod(a, b);
-    if (op == "^") return std::pow(a, b);
+    if (op == "^") return Power(e.at, a, b);
     if (op == "=") return a == b ? 1.0 : 0.0;
     if (op == "<>") return a != b ? 1.0 : 0.0;
     if (op == "<") return a < b ? 1.0 : 0.0;
